Python code can ask `tesmo._chain` how many choices a chain has, but not how large its vocabulary is. The vocabulary type is hidden, so the number of distinct values, the bound of their ids and whether they are all plain can only be read from C through the capsule. That makes it hard to see what a trained chain keeps alive. Please add `vocabulary_info(obj)`, taking a Chain or a ProbabilityBag and returning a `VocabularyInfo` with the named fields `values`, `bound` and `plain`. A bag that never held a choice reports an empty vocabulary; any other object raises TypeError.

The module already has small inspection functions for a chain, and `choice_count` is the closest one: it sums the choices of every bag. It says nothing about the values behind those choices. A chain stores each distinct value once in a vocabulary and refers to it by id, so two chains with the same number of choices can differ a lot in how many values they keep alive. That second number is the one I want Python code to be able to read.

The reason it cannot be read today is the way the types are set up in `module_exec`. The comment there says it directly: only ProbabilityBag and Chain become module attributes, and the vocabulary type is reachable only through the state. The C API table does offer `vocabulary_bound` and `chain_values_plain`, but a Python script cannot call a capsule. Today `tesmo._chain.vocabulary_info` is simply an AttributeError.

I considered publishing the Vocabulary type itself. That would turn an internal object into something callers can hold and depend on, and it would need methods of its own before it was useful. A function that returns plain numbers keeps the type hidden and leaves the internals free to change.

I report three things. `values` comes from `live()`, the number of values held now. `bound` comes from `bound()`, the number that every id stays below, which matters to anyone sizing a per-id array. `plain` comes from `all_plain()`, which tells whether every live value is an exact str, int, float, bytes, bool or None, or a tuple of them. All three are simple reads on `VocabTable`, so the call does not walk the chain.

For the result I prefer a named tuple type over a bare tuple or a dict. With a bare tuple, `values` and `bound` are two integers that are easy to swap, and they are often equal, so a mix-up would go unnoticed. `PyStructSequence_NewType` gives named fields, a readable repr and comparison with an ordinary tuple, and it builds a heap type, which fits a module that can be started in several interpreters.

The natural home for that type would be a field in `State`, next to the others. That struct is declared in the shared header, and one extra field for one reporting function does not justify changing it. Instead the module owns the type as its attribute `VocabularyInfo`, and the function looks it up there. The function receives the module as its first argument, so the lookup stays within the right interpreter.

That choice has one consequence I need to handle. A module attribute can be rebound from Python, and `PyStructSequence_New` on something that is not a struct sequence type would be unsafe. So I call whatever the attribute holds with one tuple argument, which is how a struct sequence type is constructed from Python anyway. If someone has replaced the attribute, they get that object's own result or exception, not a crash.

To reach the vocabulary I go through `st->api`, which start-up fills with the same functions that C consumers use. The two object kinds differ there. `chain_vocabulary` creates an empty vocabulary when the chain has none yet, so NULL from it always means an error, and I throw. `bag_vocabulary` returns NULL without an exception for a bag that never held a choice, so there NULL is a valid answer and must not be treated as a failure. Throwing in that case would return nullptr to Python with no exception set, which Python reports as a SystemError.

Accepting bags as well as chains is worth the extra branch. A bag installed in a second chain may still have another vocabulary than the first chain, and a bag held by a script can keep a vocabulary alive after its chain is gone. The reverse point belongs in the docstring: a chain shares its vocabulary with the bags it made, so the number for a chain can include values that only such a bag still uses.

The vocabulary pointer is borrowed, and the rules of the C API say such pointers stay valid only until Python code runs, which includes allocating an object the collector tracks. The function therefore copies all three numbers out of the table first, and only then looks up the type and builds the tuple. Nothing touches the table after that point, so a collection triggered by the allocation cannot hurt it.

Take a new chain with `add_to_bag("a", ["b", 1])` followed by `add_to_bag("a", [1.0, "b"])`. The start and the values give the distinct entries "a", "b", 1 and 1.0, because values that are merely equal keep ids of their own. The new function returns `VocabularyInfo(values=4, bound=4, plain=True)`. For a freshly made `ProbabilityBag()` the vocabulary pointer is NULL, the initial numbers stand, and the result equals `(0, 0, True)`. Both calls fail today because the name does not exist.

Anything else gets a TypeError that names the type received, so `vocabulary_info({})` says the argument must be a Chain or a ProbabilityBag, not dict. I use `PyObject_TypeCheck`, which also accepts subclasses, because the table's functions are specified for exact instances and subclasses alike.

In `module_exec` the new type is created and added before the other types. It follows the module's reference rule: `PyModule_AddObject` takes the reference only on success, so the `Ref` is released only after `check_status` has passed, and a failure still drops the type. The comment about which types become attributes would be wrong once `VocabularyInfo` is published, so I narrow it to the types kept in the state. The opening comment of the file also needs to mention the new function, since its body lives here beside its result type.

Tests should pin the four-value example above, the empty bag, an empty chain, a subclass of Chain, and the TypeError for a dict. A value of a user-defined class should turn `plain` to False. Freed ids are reused, so after `clear()` I would only assert that `bound` is at least `values` and not fix its exact number. A pickle round trip of the result is worth one check too, because it depends on the type being found under `tesmo._chain.VocabularyInfo`.

@@ -1,5 +1,7 @@
 // Module start-up (multi-phase, with module state): the types, the names,
-// the C API capsule and the functions that train and generate.
+// the C API capsule and the functions that train and generate. The one
+// function defined here is vocabulary_info(), beside the result type that
+// start-up publishes for it.
 #include "chain/chain.h"
 
 #include <cstring>
@@ -14,6 +16,7 @@
 int state_clear(PyObject* module);
 void state_free(void* module);
 int module_exec(PyObject* module);
+PyObject* mod_vocabulary_info(PyObject* module, PyObject* obj);
 
 // The cast goes through void(*)(void) so a function taking (self, args array, count) can sit in
 // the PyCFunction field; the METH_FASTCALL flag beside it tells Python how to call it.
@@ -43,6 +46,11 @@
      "or None."},
     {"choice_count", mod_choice_count, METH_O,
      "choice_count(chain, /)\n--\n\nThe choices of every bag of the chain: the sum of their unique_count."},
+    {"vocabulary_info", mod_vocabulary_info, METH_O,
+     "vocabulary_info(obj, /)\n--\n\nA VocabularyInfo on the vocabulary of a Chain or a ProbabilityBag: how many\n"
+     "distinct values it holds, the bound of their ids and whether all are plain.\n"
+     "A chain shares its vocabulary with the bags it made, so values that only such\n"
+     "a bag still uses are counted too."},
     {"has_lone_surrogate", mod_has_lone_surrogate, METH_O,
      "has_lone_surrogate(chain, /)\n--\n\nWhether a start or a next start of the chain holds a str with a lone\n"
      "surrogate, at any depth of tuples."},
@@ -82,6 +90,26 @@
     state_traverse,
     state_clear,
     state_free,
+};
+
+// The module attribute that holds the result type of vocabulary_info().
+constexpr const char* kVocabularyInfo = "VocabularyInfo";
+
+// The fields of that type, in the order in which mod_vocabulary_info gives their values. The
+// all-null entry ends the table.
+PyStructSequence_Field g_vocabulary_info_fields[] = {
+    {"values", "number of distinct values held; 1, 1.0 and True count as three"},
+    {"bound", "every id is below this number; ids of freed values are reused, so it can exceed values"},
+    {"plain", "whether every value is an exact str, int, float, bytes, bool or None, or a tuple of them"},
+    {nullptr, nullptr},
+};
+
+// Python only reads this description, so each module object can build a type of its own from it.
+PyStructSequence_Desc g_vocabulary_info_desc = {
+    "tesmo._chain.VocabularyInfo",
+    "What vocabulary_info() reports on the vocabulary of a Chain or a ProbabilityBag.",
+    g_vocabulary_info_fields,
+    3,
 };
 
 State* state_raw(PyObject* module) { return static_cast<State*>(PyModule_GetState(module)); }
@@ -156,13 +184,54 @@
     return reinterpret_cast<PyTypeObject*>(type);
 }
 
+// The vocabulary of a Chain or a ProbabilityBag, borrowed; null for a bag that never held a choice.
+// Any other object is a TypeError.
+Vocab* info_vocab(State* st, PyObject* obj) {
+    if (PyObject_TypeCheck(obj, st->chain_type)) {
+        // A chain that has no vocabulary yet gets an empty one here, so null always means an error.
+        PyObject* vocab = st->api.chain_vocabulary(obj);
+        if (vocab == nullptr) throw_error();
+        return reinterpret_cast<Vocab*>(vocab);
+    }
+    // For a bag, null comes without an exception and is a valid answer.
+    if (PyObject_TypeCheck(obj, st->bag_type)) return reinterpret_cast<Vocab*>(st->api.bag_vocabulary(obj));
+    PyErr_Format(PyExc_TypeError, "vocabulary_info() argument must be a Chain or a ProbabilityBag, not %.200s",
+                 Py_TYPE(obj)->tp_name);
+    throw_error();
+}
+
+PyObject* mod_vocabulary_info(PyObject* module, PyObject* obj) {
+    return guarded<PyObject*>(nullptr, [&] {
+        Py_ssize_t values = 0;
+        Py_ssize_t bound = 0;
+        bool plain = true;
+        // The vocabulary is borrowed, so everything is read from it before the first allocation
+        // below, which may run the collector and with it Python code.
+        if (const Vocab* vocab = info_vocab(state_raw(module), obj)) {
+            values = static_cast<Py_ssize_t>(vocab->table->live());
+            bound = static_cast<Py_ssize_t>(vocab->table->bound());
+            plain = vocab->table->all_plain();
+        }
+        Ref fields = check(Py_BuildValue("(nnO)", values, bound, plain ? Py_True : Py_False));
+        // The attribute can be rebound from Python, so it is called like any object instead of being
+        // trusted as a struct sequence type.
+        Ref type = check(PyObject_GetAttrString(module, kVocabularyInfo));
+        return check(PyObject_CallFunctionObjArgs(type.get(), fields.get(), nullptr)).release();
+    });
+}
+
 int module_exec(PyObject* module) {
     // If the body throws, the slot reports -1. Fields filled before the failure stay in the state,
     // where state_clear drops them.
     return guarded<int>(-1, [&] {
         State* st = state_raw(module);
-        // Only ProbabilityBag and Chain become module attributes; the vocabulary, iterator and
-        // items types are reachable only through the state.
+        // The module alone owns VocabularyInfo, and vocabulary_info() looks it up there. The Ref is
+        // released only after a successful add, since the module then owns that reference.
+        Ref info_type = check(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&g_vocabulary_info_desc)));
+        check_status(PyModule_AddObject(module, kVocabularyInfo, info_type.get()));
+        info_type.release();
+        // Of the types kept in the state, only ProbabilityBag and Chain become module attributes;
+        // the vocabulary, iterator and items types are reachable only through the state.
         st->vocab_type = make_type(module, &vocab_spec, nullptr);
         st->bag_type = make_type(module, &bag_spec, "ProbabilityBag");
         st->chain_type = make_type(module, &chain_spec, "Chain");
